The writer tests check how publications are read back, but not how the engine edits text outside the stories. Nothing here covers a replacement in link addresses or document properties, or shows that WordArt keeps its text through one. The reader checks also ignore the subject, the comments and the user's own properties. A fault in any of these would go unseen. We want a written publication with the searched word in each of these places, replacements tried with each place switched on and off, and the saved results confirmed by the engine, pub2raw and Apache POI.

The writer's model keeps text in more places than the stories. A run can carry a link address, a page can hold tables and WordArt, and the properties include eight built-in texts plus the user's own. The engine has a switch for two of these: `Places` has `linkAddresses` and `documentProperties`, both off by default. The tests should exercise those switches on files we make ourselves, because such tests need no corpus.

The present reader checks are thinner than the model. `expectPoiReads` compares title, author, company, category, manager and keywords, and omits subject and comments. It never asks for the user's own properties, and `fixture()` leaves those empty anyway. `expectEngineReads` compares stories, runs and link tokens but no property at all. If the writer lost the comments, none of these checks would notice, because the six compared values would still match.

I start with that gap, since an edited property cannot be checked properly when an unedited one is not. A small table, `kPropertyFields`, pairs each built-in property's Apache POI key with a pointer to its member in `w::Properties`. The alternative is to add two entries to the list inside `expectPoiReads`, but the engine check and the expected result of an edit need the same list. Three copies would drift apart, just as the current list already falls short of the model.

For Apache POI, each built-in property keeps the existing rule: it appears exactly once with its value, or not at all when it is empty. The user's own properties come out of the reader as a name, an equals sign and the text. I sort both sides before comparing them, because the order in which that library lists custom properties is not the point of the test. Their names are still compared exactly.

For the engine I ask only that every value written is among those `documentProperties()` returns. The writer probably stores a few texts of its own as well, such as an application name, so demanding an equal list would claim more than I know. That method is not const, so `pub` in `expectEngineReads` has to lose its const.

The new cases need a document with known counts. `placesFixture()` starts from `fixture()` and spreads the word "end" further: into two table cells, the WordArt, the comments and one of the user's own properties. I prefer this to changing `fixture()`, because the other tests built on it should keep the layout they have. The new document also joins the list in `everyReaderReadsWhatWasWritten`, so its unedited form is checked first.

The counts follow from the text. The stories hold "end" four times: at the start of a link's text, at the end of the formatted paragraph with surrogate pairs, in the cell "end stop" and inside the cell "Weekend". One link address contains it once. The comments "From end to end" hold it twice and the custom value "end papers" once, which makes three in properties. The WordArt "The end" holds one that the engine finds but never edits.

Rather than write separate expectations for every reader, I compute the model a replacement should leave. `edited()` substitutes in every run of the boxes and table cells, then in addresses and property values only where the switches say so. The three existing reader checks then run on that model unchanged, so formats, link spans and paragraph structure are checked along with the text. This works because "end" never crosses from one run into the next, and the comment on the function states that condition.

With "finish" as the replacement and only `documentProperties` on, the comments should become "From finish to finish" and the cell "Weekend" should become "Weekfinish", while the link address stays as it was. The result should report 4 replaced, 0 in links and 3 in properties. With both switches off, the cell changes the same way, the comments stay "From end to end" and both extra counts are 0. Under the present checks an engine that edited the comments without being asked would pass, because the comments are never compared.

The fourth case turns on both switches and shortens the word to "Z", so addresses and properties are seen both growing and shrinking. Each case first runs with `countOnly`. That must give the same numbers as the real run and leave the bytes equal to those of the freshly opened source. The list of changes is checked too: as many entries as occurrences counted, each showing the found word, and the replacement wherever one was made.

No reader shows WordArt, so its check has to look into the drawing. The code that walks the drawing's records already exists inside `wordArtTextIsInTheDrawing`. I turn its body into `wordArtTexts()`, which takes a publication's bytes, and that test becomes a single comparison against "WordArt 2026". The new cases use the same function to show that a saved result still holds "The end".

Pairs are applied by repeated calls, so a later pair must see what an earlier one wrote in an address or a property. I chain "end" to "middle" and then "middle" to "start". The link text "the middle" already holds one occurrence, so the second call should replace 5 in the stories, while the address and property counts remain 1 and 3. If the second call worked from the original address or property text, its counts would drop to 0.

Two refusals complete the picture. The engine promises a `Failure` when an address would become empty, so deleting a whole address with the switch on must throw, and the same call with the switch off must find nothing. Searching for "#" meets only the page-number field, which must be reported once as left because of a field, with every story unchanged. I do not check what state the publication is in after the throw, because the headers promise nothing about it.

The main cost is time, since every Apache POI reading starts Java. That is why I use four switch cases plus one chained run instead of combining every replacement with every switch. Where Java or the library is missing, `expectPoiReads` still goes through `VANTRELLE_SKIP` as before. The table in the new document relies on the writer and the readers handling tables, which the sample documents probably exercise already.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -26,6 +27,18 @@
 namespace {
 
 using Pairs = std::vector<std::pair<QString, QString>>;
+
+// The built-in text properties, each with the key the Apache POI reader prints it under.
+struct PropertyField {
+    const char *key;
+    QString w::Properties::*member;
+};
+constexpr PropertyField kPropertyFields[] = {
+    {"title", &w::Properties::title},       {"subject", &w::Properties::subject},
+    {"author", &w::Properties::author},     {"keywords", &w::Properties::keywords},
+    {"comments", &w::Properties::comments}, {"company", &w::Properties::company},
+    {"manager", &w::Properties::manager},   {"category", &w::Properties::category},
+};
 
 // rgb is printed by expectedAttributes as six hex digits, so 0xAA0000 becomes #aa0000.
 w::CharFormat fmt(double size, bool bold = false, bool italic = false, std::uint32_t rgb = 0)
@@ -44,8 +57,8 @@
 w::Document fixture()
 {
     w::Document d;
-    // Nine fields, the last left empty. expectPoiReads checks title, author, company, category,
-    // manager and keywords from them.
+    // Nine fields, the last (the user's own properties) left empty. expectEngineReads and
+    // expectPoiReads check them all.
     d.properties = {"Fixture “one”", "Subject",    "Author Ä", "key, words",
                     "Comments",      "Finch & Co", "Manager",  "Category", {}};
     w::Page one;
@@ -84,6 +97,25 @@
     return d;
 }
 
+// fixture() with the word "end" put into the other places that hold text: table cells, WordArt, a
+// built-in property and one of the user's own. With what fixture() has already, the word stands
+// four times in the stories, once in a link address, three times in the properties and once in
+// the WordArt.
+w::Document placesFixture()
+{
+    w::Document d = fixture();
+    d.properties.comments = "From end to end";
+    d.properties.custom = {{"Binding", "end papers"}, {"Paper", "matt"}};
+    w::Page &two = d.pages[1];
+    two.wordArt[0].text = "The end";
+    // Three rows of two columns.
+    w::Table table{{40, 300, 500, 120}, 2, {}};
+    for (const char *text : {"Item", "Count", "end stop", "4", "Weekend", "2"})
+        table.cells.push_back(w::paragraph({w::run(text)}));
+    two.tables.push_back(table);
+    return d;
+}
+
 QString paragraphText(const w::Paragraph &p)
 {
     QString s;
@@ -112,6 +144,37 @@
             out.push_back({t.rect, t.cells});
     }
     return out;
+}
+
+// The document as a replacement should leave it: the stories always edited, link addresses and
+// properties only when places says so, WordArt never. Right only for find texts that do not cross
+// from one run into the next.
+w::Document edited(w::Document d, const Pairs &pairs, const Places &places)
+{
+    const auto edit = [&](QString &text) { text = substitute(text, pairs, true); };
+    const auto editParagraphs = [&](std::vector<w::Paragraph> &paragraphs) {
+        for (w::Paragraph &p : paragraphs) {
+            for (w::Run &r : p.runs) {
+                edit(r.text);
+                if (places.linkAddresses)
+                    edit(r.link);
+            }
+        }
+    };
+    for (w::Page &page : d.pages) {
+        for (w::TextBox &b : page.boxes)
+            editParagraphs(b.paragraphs);
+        for (w::Table &t : page.tables)
+            editParagraphs(t.cells);
+    }
+    if (places.documentProperties) {
+        for (const PropertyField &f : kPropertyFields)
+            edit(d.properties.*f.member);
+        // Only the texts of the user's own properties are edited, not their names.
+        for (auto &own : d.properties.custom)
+            edit(own.second);
+    }
+    return d;
 }
 
 // pub2raw's pages, text boxes and paragraphs, each paragraph with the span
@@ -228,24 +291,28 @@
     EXPECT_EQ(vantrelle::test::poiValues(*lines, "paragraph").filter(QRegularExpression(".")),
               paragraphs);
     EXPECT_EQ(vantrelle::test::poiValues(*lines, "link").filter(QRegularExpression(".")), links);
-    // Each listed property must appear exactly once with its value, or not at all when the fixture
-    // leaves it empty.
-    const w::Properties &pr = d.properties;
-    for (const auto &[key, value] :
-         std::vector<std::pair<QString, QString>>{{"title", pr.title},
-                                                  {"author", pr.author},
-                                                  {"company", pr.company},
-                                                  {"category", pr.category},
-                                                  {"manager", pr.manager},
-                                                  {"keywords", pr.keywords}})
-        EXPECT_EQ(vantrelle::test::poiValues(*lines, key),
+    // Each built-in property must appear exactly once with its value, or not at all when the
+    // document leaves it empty.
+    for (const PropertyField &f : kPropertyFields) {
+        const QString &value = d.properties.*f.member;
+        EXPECT_EQ(vantrelle::test::poiValues(*lines, f.key),
                   value.isEmpty() ? QStringList{} : QStringList{value})
-            << key.toStdString();
+            << f.key;
+    }
+    // The user's own properties come as NAME=VALUE; their order is not compared.
+    QStringList own;
+    for (const auto &[name, text] : d.properties.custom)
+        own << name + u'=' + text;
+    QStringList ownRead = vantrelle::test::poiValues(*lines, "custom");
+    own.sort();
+    ownRead.sort();
+    EXPECT_EQ(ownRead, own);
 }
 
 void expectEngineReads(const w::Document &d, const QString &path)
 {
-    const Publication pub = Publication::open(path);
+    // Not const: the properties are read when first asked for.
+    Publication pub = Publication::open(path);
     const std::vector<w::TextBox> all = stories(d);
     // Stories are boxes plus tables, in stories() order.
     ASSERT_EQ(pub.quill().storyCount(), all.size());
@@ -285,6 +352,20 @@
                                     qs(t.target));
         EXPECT_EQ(tokens, links) << "story " << k;
     }
+    // Every property value written must be among those the engine lists, which may hold more.
+    QStringList values;
+    for (const PropertyField &f : kPropertyFields)
+        values << d.properties.*f.member;
+    for (const auto &own : d.properties.custom)
+        values << own.second;
+    const std::vector<std::pair<QString, QString>> listed = pub.documentProperties();
+    for (const QString &value : values) {
+        if (value.isEmpty())
+            continue;
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                                [&](const auto &property) { return property.second == value; }))
+            << "no property holds " << value.toStdString();
+    }
 }
 
 QString writeTo(const QTemporaryDir &dir, const w::Document &d, const QString &name)
@@ -313,9 +394,10 @@
 TEST(Writer, everyReaderReadsWhatWasWritten)
 {
     QTemporaryDir dir;
-    // The fixture and every sample document are each written, then read by the engine, pub2raw and
-    // Apache POI.
-    std::vector<std::pair<QString, w::Document>> docs{{"fixture.pub", fixture()}};
+    // Both fixtures and every sample document are each written, then read by the engine, pub2raw
+    // and Apache POI.
+    std::vector<std::pair<QString, w::Document>> docs{{"fixture.pub", fixture()},
+                                                      {"places.pub", placesFixture()}};
     for (const vantrelle::samples::Sample &s : vantrelle::samples::all())
         docs.emplace_back(s.fileName, s.document);
     for (const auto &[name, doc] : docs) {
@@ -415,10 +497,12 @@
     }
 }
 
-// What no reader shows: the WordArt's text in the drawing.
-TEST(Writer, wordArtTextIsInTheDrawing)
-{
-    const CompoundFile file(w::write(fixture()));
+namespace {
+
+// What no reader shows: the texts of the WordArt in a publication's drawing.
+QStringList wordArtTexts(const QByteArray &publication)
+{
+    const CompoundFile file(publication);
     const Bytes escher = *file.readStream({"Escher", "EscherStm"}, 1 << 20);
     // Walk the records down to the property tables; a WordArt text is the
     // complex property 0x80C0, its data after the table.
@@ -457,7 +541,14 @@
         }
     };
     walk(0, escher.size());
-    EXPECT_EQ(texts, QStringList{"WordArt 2026"});
+    return texts;
+}
+
+} // namespace
+
+TEST(Writer, wordArtTextIsInTheDrawing)
+{
+    EXPECT_EQ(wordArtTexts(w::write(fixture())), QStringList{"WordArt 2026"});
 }
 
 TEST(Writer, chosenChangesAreTheOnlyOnesMadeWithRunsAndLinksIntact)
@@ -557,3 +648,112 @@
         EXPECT_THROW(run(stale), vantrelle::Failure);
     }
 }
+
+TEST(Writer, addressesAndPropertiesAreEditedOnlyWhenAsked)
+{
+    struct Case {
+        const char *name;
+        Places places;
+        QString replacement;
+    };
+    // Addresses and properties each grow in one case and shrink in the last.
+    const std::vector<Case> cases{
+        {"stories only", {false, false}, "finish"},
+        {"link addresses too", {true, false}, "finish"},
+        {"document properties too", {false, true}, "finish"},
+        {"everything shortened", {true, true}, "Z"},
+    };
+    QTemporaryDir dir;
+    const w::Document doc = placesFixture();
+    const QString source = writeTo(dir, doc, "source.pub");
+    const QByteArray untouched = Publication::open(source).toBytes();
+    const QString word = QStringLiteral("end");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Publication pub = Publication::open(source);
+        // Counting gives the numbers of the real run and leaves the publication as it was.
+        const ReplaceResult counted =
+            pub.replaceAll(word, c.replacement, true, 0, c.places, true);
+        EXPECT_EQ(pub.toBytes(), untouched);
+        const ReplaceResult result = pub.replaceAll(word, c.replacement, true, 100, c.places);
+        for (const ReplaceResult *r : {&counted, &result}) {
+            EXPECT_EQ(r->replaced, 4u);
+            EXPECT_EQ(r->inLinks, c.places.linkAddresses ? 1u : 0u);
+            EXPECT_EQ(r->inProperties, c.places.documentProperties ? 3u : 0u);
+            // The WordArt's occurrence is the only one left, and does not count as blocking.
+            EXPECT_EQ(r->left[static_cast<int>(LeftReason::WordArt)], 1u);
+            EXPECT_EQ(r->leftTotal(), 1u);
+            EXPECT_EQ(r->leftBlocking(), 0u);
+        }
+        // The list holds every occurrence counted; those in stories name no other place.
+        EXPECT_EQ(result.changes.size(),
+                  result.replaced + result.inLinks + result.inProperties + result.leftTotal());
+        std::size_t inStories = 0;
+        for (const ReplaceChange &change : result.changes) {
+            EXPECT_EQ(qs(change.before.text), word);
+            if (change.left)
+                EXPECT_TRUE(change.reason == LeftReason::WordArt);
+            else
+                EXPECT_EQ(qs(change.after.text), c.replacement);
+            if (change.place.empty())
+                ++inStories;
+        }
+        EXPECT_EQ(inStories, result.replaced);
+
+        const QString out = dir.filePath(QString::fromLatin1(c.name) + ".pub");
+        pub.saveAs(out);
+        const w::Document expected = edited(doc, {{word, c.replacement}}, c.places);
+        expectEngineReads(expected, out);
+        expectPub2rawReads(expected, out);
+        expectPoiReads(expected, out);
+        EXPECT_EQ(wordArtTexts(readFile(out)), QStringList{"The end"});
+    }
+}
+
+TEST(Writer, laterPairsFindWhatEarlierOnesWroteInEveryPlace)
+{
+    QTemporaryDir dir;
+    const w::Document doc = placesFixture();
+    const Places places{true, true};
+    const Pairs pairs{{"end", "middle"}, {"middle", "start"}};
+    Publication pub = Publication::open(writeTo(dir, doc, "source.pub"));
+    pub.replaceAll(pairs[0].first, pairs[0].second, true, 0, places);
+    const ReplaceResult second =
+        pub.replaceAll(pairs[1].first, pairs[1].second, true, 0, places);
+    // The four the first pair wrote, and the one in the link text "the middle".
+    EXPECT_EQ(second.replaced, 5u);
+    EXPECT_EQ(second.inLinks, 1u);
+    EXPECT_EQ(second.inProperties, 3u);
+    const QString out = dir.filePath("chained.pub");
+    pub.saveAs(out);
+    const w::Document expected = edited(doc, pairs, places);
+    expectEngineReads(expected, out);
+    expectPub2rawReads(expected, out);
+    expectPoiReads(expected, out);
+}
+
+TEST(Writer, emptyAddressesAreRefusedAndThePageNumberIsLeft)
+{
+    QTemporaryDir dir;
+    const w::Document doc = placesFixture();
+    const QString source = writeTo(dir, doc, "source.pub");
+    // Deleting a whole address is refused; unless addresses are asked for, it is not even found.
+    const QString address = doc.pages[0].boxes[0].paragraphs[0].runs[2].link;
+    Publication pub = Publication::open(source);
+    const ReplaceResult unasked = pub.replaceAll(address, QString(), true);
+    EXPECT_EQ(unasked.replaced, 0u);
+    EXPECT_EQ(unasked.inLinks, 0u);
+    EXPECT_THROW(pub.replaceAll(address, QString(), true, 0, Places{true, false}),
+                 vantrelle::Failure);
+
+    // "#" stands only for the page number, a field.
+    Publication numbered = Publication::open(source);
+    const ReplaceResult field = numbered.replaceAll("#", "No.", true, 0, Places{true, true});
+    EXPECT_EQ(field.replaced, 0u);
+    EXPECT_EQ(field.left[static_cast<int>(LeftReason::Field)], 1u);
+    EXPECT_EQ(field.leftBlocking(), 1u);
+    const std::vector<w::TextBox> all = stories(doc);
+    ASSERT_EQ(numbered.quill().storyCount(), all.size());
+    for (std::size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ(qs(numbered.quill().story(k)), storyText(all[k])) << "story " << k;
+}
